When the settings file holds text that cannot be parsed or decoded, loading falls back to the default record. The next save then replaces the file, and the user's addresses, selection and TUN choice are gone, even if one stray character caused the damage. Saving over such a file should first leave a copy of the damaged text beside it, replacing any earlier copy, and print a console line saying where it is. Saving over a valid, blank, absent or unreadable file should make no copy. A copy that fails should print a warning and not block the save.

The loss happens in two steps that are each reasonable alone. readObject throws for text that does not parse or that is not a JSON object, and formFile turns that into the defaults. saveFile then encodes whatever record it is called on and commits it over the same path. Neither step looks at what the other one discards, so a damaged file survives loading but not the next save.

The app's configuration code loads its record through formFile, either from the default path or from a settings path it was given. After a fallback the client therefore probably runs on defaults without the user noticing much. Any changed setting that leads to a save then replaces the only text from which the old values could be recovered by hand.

Take a file that holds `{"tun-if": true,` because it was cut short. Today readObject throws on it, formFile returns the default record with tunIf unset, and a later saveFile leaves a well-formed file in which the true is no longer present. With the new code, loading still gives the same default record, but saveFile first copies those bytes to `lumora.json.damaged` and only then writes the new record.

A second example is `{"mmdb-url": null, "tun-if": true}`. This parses, so readObject is content with it. The key is present, so the default address is not filled in, and the decoder rejects null for a required key. The present code loses the true here as well. A check that only parses the text would miss this case, so the decision to keep a copy has to include the decoding step.

That is why I move the preparation of the object out of formFile into decodeRecord. It fills in the two absent addresses, empties the profile list and decodes, exactly as formFile does now. formFile calls it, and so does isDamaged, which the save uses. If the save had its own idea of a valid file, the two would drift apart, and a file that loading rejects could be overwritten without a copy.

decodeRecord prints nothing. The line about skipped profiles stays in formFile, just before the decode, so loading prints it at the same point as before: after a successful parse and before any decoding failure. If the line moved into the helper, every save over an existing valid file would print it too, which would be misleading, since a save reads the file only to judge it.

I considered making the copy in formFile, at the moment the damage is found. That would mean that reading settings writes to the disk, and the comment at the top of the file promises that the disk is touched only when saveFile is called. Loading alone does no harm to the damaged text anyway. The save is the step that destroys it, so the save is the right place, and the promise remains true.

Salvaging the fields that are still good is another possibility, but it would change what formFile returns for a damaged file, and callers get the default record there today. It also would not help with text that does not parse at all. A copy covers both kinds of damage and leaves the loading results alone.

It has to be a copy and not a rename. The comment in saveFile says that without a commit the previous settings stay in place. If I moved the damaged file away and the write then failed, nothing would be left under the original name. With a copy, a failed save leaves the original where it is, and the extra file beside it does no harm. QFile::copy also carries over the permissions of the source, so the copy is not readable by more users than the settings file was.

Some files should produce no copy. An absent file and a directory at that path are not regular files, so isDamaged answers false at once. A whitespace-only file holds nothing worth keeping, and the blank flag from readObject already identifies it. A file without read permission cannot be copied either, so I leave it out and the save treats it as it does now. Checking this first also means that an earlier copy is not removed for the sake of a source that cannot be read.

Damage inside the stored profile list does not count. decodeRecord replaces that list before decoding, so a file whose "profiles" entry is the number 5 but whose other keys are fine still loads, and the save makes no copy of it. This follows directly from sharing the judgement with loading: a copy is made for text that loading would answer with defaults, and such a file is not one of those.

Only one copy is kept. QFile::copy refuses to overwrite, so keepDamaged removes an earlier copy first. Numbered names would keep more, but they could pile up in the user's home directory, and the most recently damaged settings are normally the ones someone wants back. If the copy fails, for example because the disk is full, I print a warning with the path and the reason and continue with the save. Returning false there would change the result for a save that succeeds today, and a user with a damaged file could be left unable to store any settings. The extra cost is one read and decode of a small file per save.

A test should write damaged text, save a record over it, and check that saveFile returns true, that the copy holds the damaged bytes exactly and that the settings file loads as the new record. The null address belongs in the same test, because it parses but does not decode. Further cases should check that a valid file, a whitespace-only file and an absent file leave no copy behind, and that damaging the file a second time replaces the first copy. It is also worth checking that formFile alone creates no file next to the damaged one.

@@ -3,7 +3,9 @@
  * absent addresses and empties the profile list before the mapping layer decodes it, so an
  * unreadable or damaged file ends in the default record and not in an exception. Editing returns a
  * changed copy and leaves the original alone, and the disk is touched only when saveFile is called
- * on a record.
+ * on a record. Because a damaged file loads as the default record, saving over one would destroy
+ * the user's settings for good; saveFile therefore leaves a copy of the damaged text beside the
+ * file before replacing it.
  */
 #include "app/bean/lumora_config_bean.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
+// Appended to the path of the settings file to name the copy of its damaged text. There is one
+// such copy at most, the latest.
+constexpr QLatin1StringView damagedSuffix(".damaged");
+
 void say(const QString& line) {
     qInfo().noquote() << line;
 }
 
 // `blank` tells a whitespace-only file, which yields an empty object, from a file that really
-// holds `{}`. A file that cannot be opened or parsed, or that holds another JSON type, throws, and
-// formFile turns that into the defaults.
+// holds `{}`. A file that cannot be opened or parsed, or that holds another JSON type, throws;
+// formFile turns that into the defaults, and isDamaged answers it with true.
 JsonObject readObject(const QString& path, bool& blank) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,6 +44,53 @@
     if (!value.is_object())
         JsonMapping::throwWrongType("a JSON object", value);
     return std::move(value.get_object());
+}
+
+// Decodes the object of a settings file. Loading and saving both judge a file by this function, so
+// it prints nothing itself; a value the mapping rejects throws.
+std::optional<LumoraConfig> decodeRecord(JsonObject object) {
+    const LumoraConfig defaults = LumoraConfig::defaultConfig();
+    // The mapping requires both address keys, so absent ones are filled in before decoding. A
+    // key that is present, whatever its value, is left for the decoder to judge.
+    if (!object.contains("mmdb-url"))
+        object["mmdb-url"] = JsonMapping::writeText(defaults.mmdbUrl);
+    if (!object.contains("delay-test-url"))
+        object["delay-test-url"] = JsonMapping::writeText(defaults.delayTestUrl);
+    // Stored profiles are not read back; the subscription import adds the user's profile again.
+    object["profiles"] = JsonArray();
+    return JsonMapping::decode<LumoraConfig>(Json(std::move(object)));
+}
+
+// True when the file holds text that formFile would answer with the defaults. An absent or blank
+// file has nothing to lose, and a file without read permission could not be copied anyway.
+bool isDamaged(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    try {
+        bool blank = false;
+        JsonObject object = readObject(path, blank);
+        return !blank && !decodeRecord(std::move(object));
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Copies a damaged settings file aside, replacing an earlier copy; any other file is left alone.
+// A failure is only printed, since a user with a damaged file must still be able to save.
+void keepDamaged(const QString& path) {
+    if (!isDamaged(path))
+        return;
+    const QString copy = path + damagedSuffix;
+    // QFile::copy refuses to overwrite, so the earlier copy has to go first.
+    QFile::remove(copy);
+    QFile source(path);
+    if (source.copy(copy)) {
+        say(QStringLiteral("配置文件已损坏，原内容已保留到: ") + copy);
+    } else {
+        qWarning().noquote() << QStringLiteral("保留损坏的配置文件失败: ") + copy +
+                                    QStringLiteral(": ") + source.errorString();
+    }
 }
 
 }  // namespace
@@ -96,22 +149,12 @@
             say(QStringLiteral("配置文件为空，使用默认配置"));
             return defaultConfig();
         }
-        const LumoraConfig defaults = defaultConfig();
-        // The mapping requires both address keys, so absent ones are filled in before decoding. A
-        // key that is present, whatever its value, is left for the decoder to judge.
-        if (!object.contains("mmdb-url"))
-            object["mmdb-url"] = JsonMapping::writeText(defaults.mmdbUrl);
-        if (!object.contains("delay-test-url")) {
-            object["delay-test-url"] = JsonMapping::writeText(defaults.delayTestUrl);
-        }
-        // Stored profiles are not read back; the subscription import adds the user's profile again.
-        object["profiles"] = JsonArray();
+        // Printed before decoding, so it also precedes the line of a decoding failure.
         say(QStringLiteral("暂时跳过profiles解析以避免ProfileURL错误，profiles已设置为空数组"));
-        std::optional<LumoraConfig> config =
-            JsonMapping::decode<LumoraConfig>(Json(std::move(object)));
+        std::optional<LumoraConfig> config = decodeRecord(std::move(object));
         if (!config) {
             say(QStringLiteral("配置文件反序列化失败，使用默认配置"));
-            return defaults;
+            return defaultConfig();
         }
         return *config;
     } catch (const std::exception& e) {
@@ -128,6 +171,8 @@
 bool LumoraConfig::saveFile(const QString& path) const {
     QSaveFile file(path);
     const QByteArray content = JsonMapping::encode(*this);
+    // A copy and not a rename: should the write below fail, the damaged file is still in its place.
+    keepDamaged(path);
     // The chain stops at the first failure, so commit() runs only after a complete write. Without
     // a commit QSaveFile drops its temporary file and the previous settings stay in place.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
